BM_HttpDocumentBehindPictures trusts its own set-up. If the local server gets no port, the run can wait forever. If pictures fail before the document is answered, it still reports a time, though the document may not have queued behind anything. Both cases should end in a benchmark error.

The benchmark takes `port` from `server.bind_to_any_port` and uses it unchecked. That call returns -1 when binding fails. The serving thread then runs `listen_after_bind` without a socket, which probably returns at once, while the main thread loops on `server.is_running()` with no other exit. If that flag is never seen as true, the process hangs without a message. If the loop does happen to end, `base` finishes in ":-1" and no request can succeed.

The second gap is in the picture callback. It ignores its `PictureResponse` and only increments `pictures`, so a failure looks the same as a served photo. The measurement depends on those 130 requests occupying the host. If they fail quickly, the document meets an idle host and its time looks like a good result for the queue. I want the failure reported through `state.SkipWithError`, so that the time is not taken for a valid one.

For the port, I check for a negative value right after binding and return before `serving` exists, so there is no thread to join. A time limit on the `is_running` loop would also end the hang, but it would need an arbitrary duration and would hide the cause. For the pictures, a plain `Ok()` check is too strict: with the argument 1, `list.reset()` cancels the requests on purpose, and the client answers each of them with the error "cancelled". That error is therefore accepted only when `ownerGoes` is true. With the argument 0 nobody cancels until the document is answered, so the same error counts as a failure.

As an example, a picture answered with "HTTP/1.1 404 Not Found" just raises `pictures` by one today; with the check it also marks the run with "a picture failed". A port of -1 goes on to the waiting loop today, and afterwards gives "no port for the local server". Successful pictures are still only counted. Both arguments should be run once to confirm that a healthy run reports no error, especially the argument 1 with its cancelled pictures.

@@ -34,6 +34,11 @@
         res.set_content("{\"player\": 1}", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait for it below would not end.
+    if (port < 0) {
+        state.SkipWithError("no port for the local server");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -44,7 +49,14 @@
         auto list = std::make_unique<velto::HttpCancellation>();
         int pictures = 0;
         for (int i = 0; i < 130; ++i)
-            http.GetPicture(base + "/photos/" + std::to_string(i) + ".png", [&](velto::PictureResponse) { ++pictures; },
+            http.GetPicture(base + "/photos/" + std::to_string(i) + ".png",
+                            [&](velto::PictureResponse r) {
+                                // Pictures that fail leave the host idle, and the document waits behind nothing;
+                                // only those dropped with their owner are meant to go unserved.
+                                const bool dropped = ownerGoes && r.error == velto::HTTP_CANCELLED;
+                                if (!r.Ok() && !dropped) state.SkipWithError("a picture failed");
+                                ++pictures;
+                            },
                             list->Token());
         std::this_thread::sleep_for(50ms);  // the list is on screen, its photos on their way
         const auto asked = std::chrono::steady_clock::now();
